The test of the privacy text checks its position with the scroll bar only at the bottom end. Stops in between, the return to the top and the position after the terms replace the policy go unchecked, so a bar that misplaces the text there would still pass. Please cover the travel: the text should match the bar's value halfway, at both ends and after the text changes. Scrolling by lines should move it a tenth of the range at a time, the handle should follow, and neither end should be overrun.

The privacy text is long, and a player reads most of it with the bar somewhere between its ends. The present test sets the bar to 0 and compares the text's position there, then goes straight on to the handle and to the replacement text. The bottom end is therefore the one place where position and value are tied together.

That one point says little about the path to it. With a viewport of 400 and a text of 2000, the part that doesn't fit is 1600, and at value 0 the text's y is -1600, as the existing comment says. A bar that moved the text by the square of the distance from the top would also give -1600 at value 0. At value 0.5 it would give -400 where -800 is right, and nothing in the present lines looks at 0.5.

The rule itself is documented on `ScrollBar`: content.y is minus the range times one minus the value, where the range is the content's height beyond the viewport's. I want that rule written once in the test file, because several stops need it. A small free function taking the bar, the text's rect and the viewport's rect is enough. It reads the value back from the bar, so it also serves after a relative scroll, and it prints the value on failure, so a broken stop inside a loop can be identified.

I compare with a tolerance of 0.05 canvas units. The existing check at the bottom uses `EXPECT_FLOAT_EQ`, which suits a single subtraction. At fractional values there is a multiplication as well, and the order of operations inside the bar may differ from mine. A twentieth of a unit is far below anything a reader notices, and still far smaller than the gap between a right and a wrong position.

In the existing test I check the halfway stop before the bar goes to 0. After the handle check at the bottom I send the bar back to 1. The text must then be at y 0, and the handle must sit higher than it did at the bottom. I compare the two handle positions instead of demanding an exact top coordinate, because the existing check fixes only the handle's lower edge at value 0, and the direction of travel is what matters here.

The replacement text needs its own stops. The present lines show that its height differs from the first text's and isn't below the viewport's, but they don't show that the bar uses the new height. Suppose the terms are 1000 high in the same viewport of 400. The right positions are -300 at value 0.5 and -600 at value 0, while a bar still holding the old range of 1600 would give -800 and -1600 and leave the viewport blank. I set the bar explicitly to both values instead of assuming where it stands after the text changes, since that isn't something this test should decide.

Scrolling by lines gets a separate test, because it starts from the bar's current value and doesn't set one outright. `scrollBy` is documented as moving in steps of 10 %, with positive values towards the top. Starting from 1, ten calls with -1 should give 0.9, 0.8 and so on down to 0. With the 2000 over 400 example, the first step puts the text at -160. Every step checks the value, the text's position and that the handle has moved further down, so a skipped or reversed step shows at the step where it happens.

Repeated subtraction of a tenth in single precision doesn't land exactly on the decimal values, so the step values get a tolerance of 1e-4, the same as the existing check on the bar's size. After ten steps the value may be a hair above 0. An eleventh step then pushes it past the end, and the clamp must return exactly 0. A scroll of 2.5 lines from there should give 0.25, which covers a fractional wheel movement, and 20 lines should stop at 1.

`setValue` is documented to clamp as well, so I also hand it -0.5 and 1.5 and expect 0 and 1. Checking the text's position next to the value matters here, because a bar could report a clamped value and still have moved the text by the unclamped one.

I considered driving the scrolling through `Scene::wheel` with a pointer position. That would bring in the question of which bar lies topmost under the pointer, which is a matter of input routing and has little to do with the text's travel. Calling the bar directly keeps a failure tied to the text, the bar and the handle. No production code has to change, and the existing checks keep their expectations.

@@ -11,6 +11,13 @@
 namespace {
 
 using SceneStructureTest = SceneFixture;
+
+// The text's y inside its viewport must be the one the bar's present value asks for: 0 at value 1
+// (the top), minus the whole part that doesn't fit at value 0, and in proportion between them.
+void expectPlacedForValue(const ScrollBar& bar, const Rect& content, const Rect& view) {
+    const float range = content.h - view.h;
+    EXPECT_NEAR(content.y, -range * (1.0f - bar.value()), 0.05f) << "at value " << bar.value();
+}
 
 // Every scene object a controller field holds (the selected cell is none at start, and the
 // second name of the score panel is checked below).
@@ -282,6 +289,9 @@
     // The handle's size is the visible share of the text: a viewport of 400 over a text of 2000
     // would give 0.2.
     EXPECT_NEAR(bar->size(), view.h / english, 1e-4);
+    // Halfway first: the bottom end alone would not show a text that moves unevenly.
+    bar->setValue(0.5f);
+    expectPlacedForValue(*bar, content.rect(), view);
     bar->setValue(0.0f);
     // Value 0 is the bottom end. The content moves up by the part that doesn't fit, so with the
     // same 400 and 2000 its y would be -1600.
@@ -290,6 +300,10 @@
     // The handle's rect is relative to the bar, so at value 0 its lower edge equals the bar's
     // height.
     EXPECT_FLOAT_EQ(handle.y + handle.h, object("gizlilikScroolBar").rect().h);
+    // Back at the top the text starts at the viewport's upper edge and the handle has gone up.
+    bar->setValue(1.0f);
+    expectPlacedForValue(*bar, content.rect(), view);
+    EXPECT_LT(object("gizlilikScroolBar.handle").rect().y, handle.y);
     // Another text (the terms) gets its own height at the next frame.
     GameOyna::setText(&content, g->GizlilikSartlarMetni_Str);
     frames(1);
@@ -297,6 +311,48 @@
     // A height below the viewport's would make the scroll distance, text height minus viewport
     // height, negative.
     EXPECT_GE(content.rect().h, view.h);
+    // The bar now travels over the new text's height, not over the one it had before.
+    for (const float value : {0.5f, 0.0f}) {
+        bar->setValue(value);
+        expectPlacedForValue(*bar, content.rect(), view);
+    }
+}
+
+TEST_F(SceneStructureTest, ThePrivacyTextScrollsByTenthsAndStopsAtBothEnds) {
+    start();
+    GameOyna::showPanel(g->gizlilikPanel, true);
+    frames(1);
+    const GameObject& content = object("GizlilikMetni_Text");
+    const GameObject& handle = object("gizlilikScroolBar.handle");
+    const Rect view = object("gizlilikPanel.viewport").rect();
+    auto* bar = object("gizlilikScroolBar").getComponent<ScrollBar>();
+    bar->setValue(1.0f);
+    float handleY = handle.rect().y;
+    // Ten lines down lead from the top to the bottom, and the handle goes down with each.
+    for (int step = 1; step <= 10; ++step) {
+        bar->scrollBy(-1.0f);
+        EXPECT_NEAR(bar->value(), 1.0 - 0.1 * step, 1e-4);
+        expectPlacedForValue(*bar, content.rect(), view);
+        EXPECT_GT(handle.rect().y, handleY) << "step " << step;
+        handleY = handle.rect().y;
+    }
+    // One line more stays at the bottom, a part of a line counts, and a long way up ends at the top.
+    bar->scrollBy(-1.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    expectPlacedForValue(*bar, content.rect(), view);
+    bar->scrollBy(2.5f);
+    EXPECT_NEAR(bar->value(), 0.25, 1e-4);
+    expectPlacedForValue(*bar, content.rect(), view);
+    bar->scrollBy(20.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    expectPlacedForValue(*bar, content.rect(), view);
+    // A value outside 0..1 is held at the nearer end, and so is the text.
+    bar->setValue(-0.5f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    expectPlacedForValue(*bar, content.rect(), view);
+    bar->setValue(1.5f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    expectPlacedForValue(*bar, content.rect(), view);
 }
 
 TEST_F(SceneStructureTest, TheFloatingTextGrowsAndHidesItself) {
